Walking an arena with findArenaNextActiveElement reads every slot of every chunk, whether or not anything is in use there. An arena that grew large once and was then mostly released keeps paying for its peak size on each walk, and slots that were never handed out are read as well. cleanArenaSpace likewise zeroes the whole first chunk even if few of its slots were used.

Walks should not read slots in chunks with nothing in use, and neither operation should touch slots never handed out. Iteration order, slot reuse and the existing functions must behave as they do today.

The cost sits in the inner loop of findArenaNextActiveElement. For each chunk it runs iterIndex from wherever it stands up to chunkCount and reads the header byte of every slot on the way. The only information it has about a chunk is those header bytes, so it cannot know that a chunk is empty until it has read all of them. Released chunks also stay linked, because deleteArenaElement only puts the slot on the free list.

This matters because the hash table walks its entries through this function, and a table that shrinks after a burst is an ordinary case. Suppose an arena has chunkCount 10, hands out 25 elements, and then gets the first 20 back. Five elements remain, all in the third chunk. A full walk today reads 30 header bytes: ten in each of the two empty chunks, five that are in use, and five in the third chunk that were never handed out.

Two facts would remove that waste. The first is how many slots of a chunk are in use, and the second is how many of its slots have ever been handed out. The second is already available: a new chunk is taken only when usedInCur equals chunkCount, so every chunk other than curChunk has been handed out completely, and curChunk has been handed out up to usedInCur. The first fact has to be recorded, and the natural place is the chunk itself.

ArenaChunk is defined here and holds only next, so it can carry an active count without touching the Arena record that other files know. I keep next as the first member, since chunks are described as linked through their first word. On x86-64 the chunk head grows from 8 to 16 bytes, which still passes the static_assert on slot alignment. newChunk computes its size with sizeof(ArenaChunk) and uses calloc, so the size follows by itself and the count starts at 0.

The harder part is the release path. deleteArenaElement receives only an element pointer, and slotOf gets from there to the slot, but nothing leads from the slot to its chunk. Searching the chunk list for the block that contains the address would work, but then each release would cost time proportional to the number of chunks, which is a poor trade for cheaper walks.

The slot header has room for a better answer. It takes a whole alignment unit, 8 bytes on x86-64, and only the first byte is used. A full chunk pointer does not fit in the remaining seven bytes, but an int does, so I store the slot's index within its chunk in the last four. Stepping back index times slotSize gives the first slot, and one ArenaChunk before that is the chunk head. With 8-byte elements a slot takes 16 bytes, so the slot at index 3 steps back 48 bytes and then over the 16-byte head. Slots do not grow.

A static_assert states the condition this rests on: the header must be larger than an int, otherwise the flag and the index would overlap. That holds for the documented x86-64 layout. On a target where the alignment unit is only four bytes the build would stop with a clear message, and I prefer that to a silently corrupted index.

The index needs to be written only once, when a fresh slot is taken. Release clears the flag byte and zeroes the element, and reuse sets the flag again; neither touches the last bytes of the header. cleanArenaSpace does wipe the index in the first chunk, but it also sets usedInCur back to 0 and empties the free list, so each of those slots passes through the fresh path again before it can be in use. I move that path into takeFreshSlot, which keeps the chunk growth and the index together and leaves newArenaElement with a plain choice between a reused and a fresh slot.

The flag and the count must never disagree, because a chunk whose count is wrongly 0 would hide live elements. I therefore change them together in markActive and markFree, and the allocation and release paths go through these two. A repeated release still returns early, since the flag test comes before markFree, so the count cannot drop twice for one slot. When no chunk can be allocated, takeFreshSlot returns null before anything has changed, just as the present code does.

The walk then works chunk by chunk. If active is 0, the chunk is passed over with a single check. Otherwise the scan runs only up to the number of slots ever handed out. For the arena with 25 allocations and 20 releases, the first two chunks are skipped and the third is read from index 0 to 4, so the whole walk reads 5 header bytes instead of 30 and returns the same five elements in the same order.

Changes to the arena during a walk deserve some care. The index still moves on before the element is returned, so a caller may release the element it has just received. If that was the last one in its chunk, the count becomes 0, and the next call leaves the chunk at once, which is right because no later slot there can be in use. Both the count and the limit are read again on each call, so an element allocated ahead of the iterator between two calls is still found. One allocated behind it is missed, as it is today.

I considered threading all live elements on a list of their own, which would make a walk cost only what is in use. It would need more links in each slot, and returning elements in chunk and slot order, which the function promises, would require sorted insertion whenever a released slot is reused. Freeing empty chunks early is also tempting, but a second release of an element in such a chunk would read freed memory, whereas today it is harmlessly ignored. Counting keeps both promises.

cleanArenaSpace can use the same limit. Today, an arena with 8-byte elements, chunkCount 10 and two elements handed out has 160 bytes of slots cleared; 32 are enough, because the other slots are still zero from calloc or from an earlier cleaning. The limit must be worked out before freeChunksAfter runs, since it compares curChunk with firstChunk, and curChunk may point into a chunk that is about to be freed. The active count sits in the chunk head, outside the cleared slots, so it has to be reset to 0 separately.

Tests should pin down results, since the saving itself does not show through the interface. The first case fills three chunks, releases all of the first two, and expects the walk to return the remaining elements in slot order. It then allocates once more, which reuses a released slot in a chunk whose count was 0, and expects the walk to return that element too. Others are a double release followed by a walk that still finds the neighbours, releasing each element while walking, and a clean after growth to several chunks, followed by new allocations that come back zeroed and are all found.

@@ -3,6 +3,10 @@
  * slot comes from a running index into the newest chunk; a released one is reused before that
  * index moves. The header byte ties this together: allocation sets it, release clears it, and
  * iteration returns only slots where it is 1, so zeroed memory counts as free.
+ *
+ * Each chunk also counts its slots in use, so that iteration passes over an empty chunk without
+ * reading its slots. The count changes only together with a header byte, and a released slot finds
+ * its chunk through the index that its header records.
  */
 #include "agent/common/utility/arena.h"
 
@@ -11,31 +15,65 @@
 #include <cstdlib>
 #include <cstring>
 
-// The chunk's link word; its slots follow it in the same block.
+// The head of a chunk, link word first; its slots follow it in the same block.
 struct ArenaChunk {
     ArenaChunk* next;
+    int active;  // slots of this chunk whose header byte is 1
 };
 
 namespace {
 
 // Slot header and element alignment: enough for pointers and 64-bit values.
 constexpr size_t kAlign = alignof(void*) > alignof(int64_t) ? alignof(void*) : alignof(int64_t);
-// A whole alignment unit is spent on a one-byte flag so that the element behind it stays aligned.
+// A whole alignment unit, so that the element behind it stays aligned. The flag is its first byte;
+// the slot's index within its chunk takes the last bytes.
 constexpr size_t kHeader = kAlign;
-static_assert(sizeof(ArenaChunk) % kAlign == 0, "slots must start aligned after the link word");
+constexpr size_t kIndexOffset = kHeader - sizeof(int);
+static_assert(kHeader > sizeof(int), "the flag and the slot index must not overlap");
+static_assert(sizeof(ArenaChunk) % kAlign == 0, "slots must start aligned after the chunk head");
 
 size_t slotSize(const Arena* arena) { return kHeader + static_cast<size_t>(arena->elemSize); }
 
+unsigned char* firstSlot(ArenaChunk* chunk) { return reinterpret_cast<unsigned char*>(chunk + 1); }
+
 // With 24-byte elements and an 8-byte header a slot takes 32 bytes, so index 2 starts 64 bytes
-// past the link word.
+// past the chunk head.
 unsigned char* slotAt(const Arena* arena, ArenaChunk* chunk, int index) {
-    return reinterpret_cast<unsigned char*>(chunk + 1) + static_cast<size_t>(index) * slotSize(arena);
+    return firstSlot(chunk) + static_cast<size_t>(index) * slotSize(arena);
 }
 
 unsigned char* elementOf(unsigned char* slot) { return slot + kHeader; }
 // Valid only for the exact pointer that newArenaElement returned, because the header is found by
 // stepping back a fixed distance.
 unsigned char* slotOf(void* element) { return static_cast<unsigned char*>(element) - kHeader; }
+
+// The index is written when a fresh slot is taken. It outlasts release and reuse, which change
+// only the flag byte of the header.
+void setSlotIndex(unsigned char* slot, int index) {
+    std::memcpy(slot + kIndexOffset, &index, sizeof index);
+}
+
+// The inverse of slotAt: steps back over the slots before this one, then over the chunk head.
+ArenaChunk* chunkOf(const Arena* arena, unsigned char* slot) {
+    int index;
+    std::memcpy(&index, slot + kIndexOffset, sizeof index);
+    unsigned char* first = slot - static_cast<size_t>(index) * slotSize(arena);
+    return reinterpret_cast<ArenaChunk*>(first) - 1;
+}
+
+bool isActive(const unsigned char* slot) { return slot[0] == 1; }
+
+// The flag and the chunk's count change together here and in markFree; a count that fell behind
+// would hide live elements from iteration.
+void markActive(const Arena* arena, unsigned char* slot) {
+    slot[0] = 1;
+    ++chunkOf(arena, slot)->active;
+}
+
+void markFree(const Arena* arena, unsigned char* slot) {
+    slot[0] = 0;
+    --chunkOf(arena, slot)->active;
+}
 
 // The free list's link lives in the first word of a released (zeroed) element.
 unsigned char* nextFree(unsigned char* slot) {
@@ -57,6 +95,43 @@
         std::free(next);
         next = after;
     }
+}
+
+// How many slots of the chunk have ever been handed out. Only the current chunk can have fresh
+// ones left, because a new chunk is taken only when the one before it is used up.
+int touchedSlots(const Arena* arena, const ArenaChunk* chunk) {
+    return chunk == arena->curChunk ? arena->usedInCur : arena->chunkCount;
+}
+
+// The next never-used slot, from a new chunk when the current one is used up; null when no chunk
+// can be allocated.
+unsigned char* takeFreshSlot(Arena* arena) {
+    if (arena->usedInCur == arena->chunkCount) {
+        ArenaChunk* chunk = newChunk(arena);
+        // Nothing has changed yet, so after a failure the arena stays usable and a later call
+        // tries again.
+        if (chunk == nullptr) return nullptr;
+        arena->curChunk->next = chunk;
+        arena->curChunk = chunk;
+        arena->usedInCur = 0;
+    }
+    const int index = arena->usedInCur++;
+    unsigned char* slot = slotAt(arena, arena->curChunk, index);
+    setSlotIndex(slot, index);
+    return slot;
+}
+
+// The next slot in use in the iterator's chunk, or null when the rest of the chunk has none.
+unsigned char* nextActiveInChunk(Arena* arena) {
+    if (arena->iterChunk->active == 0) return nullptr;
+    const int end = touchedSlots(arena, arena->iterChunk);
+    while (arena->iterIndex < end) {
+        // The index moves on before the slot is returned, so the caller may release its element
+        // and go on iterating.
+        unsigned char* slot = slotAt(arena, arena->iterChunk, arena->iterIndex++);
+        if (isActive(slot)) return slot;
+    }
+    return nullptr;
 }
 
 void resetIterator(Arena* arena) {
@@ -93,18 +168,10 @@
     if (slot != nullptr) {
         arena->freeList = nextFree(slot);
     } else {
-        if (arena->usedInCur == arena->chunkCount) {
-            ArenaChunk* chunk = newChunk(arena);
-            // Nothing has changed yet, so after a failure the arena stays usable and a later call
-            // tries again.
-            if (chunk == nullptr) return nullptr;
-            arena->curChunk->next = chunk;
-            arena->curChunk = chunk;
-            arena->usedInCur = 0;
-        }
-        slot = slotAt(arena, arena->curChunk, arena->usedInCur++);
-    }
-    slot[0] = 1;
+        slot = takeFreshSlot(arena);
+        if (slot == nullptr) return nullptr;
+    }
+    markActive(arena, slot);
     // A reused element still carries its free-list link in the first word.
     std::memset(elementOf(slot), 0, static_cast<size_t>(arena->elemSize));
     return elementOf(slot);
@@ -115,8 +182,8 @@
     unsigned char* slot = slotOf(element);
     // A second release would put the slot on the free list twice and hand
     // it out to two owners.
-    if (slot[0] != 1) return;
-    slot[0] = 0;
+    if (!isActive(slot)) return;
+    markFree(arena, slot);
     std::memset(element, 0, static_cast<size_t>(arena->elemSize));
     // The link goes in after the zeroing, which would otherwise erase it; the rounded element size
     // guarantees that the pointer fits.
@@ -138,12 +205,8 @@
         arena->iterIndex = 0;
     }
     while (arena->iterChunk != nullptr) {
-        while (arena->iterIndex < arena->chunkCount) {
-            // The index moves on before the element is returned, so the caller may release that
-            // element and go on iterating.
-            unsigned char* slot = slotAt(arena, arena->iterChunk, arena->iterIndex++);
-            if (slot[0] == 1) return elementOf(slot);
-        }
+        unsigned char* slot = nextActiveInChunk(arena);
+        if (slot != nullptr) return elementOf(slot);
         arena->iterChunk = arena->iterChunk->next;
         arena->iterIndex = 0;
     }
@@ -153,8 +216,12 @@
 
 int cleanArenaSpace(Arena* arena) {
     if (arena == nullptr) return 0;
+    // Worked out before any chunk is freed, because it looks at the current chunk. The slots past
+    // this count are still zero from the allocation or from an earlier cleaning.
+    const size_t touched = static_cast<size_t>(touchedSlots(arena, arena->firstChunk));
     freeChunksAfter(arena->firstChunk);
-    std::memset(arena->firstChunk + 1, 0, static_cast<size_t>(arena->chunkCount) * slotSize(arena));
+    std::memset(firstSlot(arena->firstChunk), 0, touched * slotSize(arena));
+    arena->firstChunk->active = 0;
     // The current chunk and the free list may point into chunks just freed, so both must be reset
     // before the next allocation.
     arena->curChunk = arena->firstChunk;
